Several key queue tests pass even when the queue misbehaves. The capacity test never looks at how many keys are waiting, and it does not show that a full queue accepts another key once a sign has sounded. The stop test does not notice keys left in the queue. The test of a key typed during a transmission would pass if that transmission were cut short, and the prompt tone test ends before a later transmission is keyed. Make these tests catch such faults, keeping every existing expectation, so that a regression in the queue cannot go unnoticed.

The weakness in these tests is where they stop looking. Each one drives the queue to an interesting moment and checks what sounded up to then, but says little about the state the queue is left in. A queue that keeps stale keys, or a transmission that never finishes, can therefore satisfy the present expectations. The fault is in the tests' own logic, so I only sharpen the expectations and leave the program's behaviour alone.

The stop test is the clearest case. It expects the sounded code to be ".-" and the event count to be 2. Suppose `stopKeying` only ended the sounding loop and left the remaining keys in `keyBuffer`. The code would still be ".-" and the count would still be 2, so the test would pass, and the leftover keys would sound with the next key pressed. The declared contract is that `stopKeying` empties the queue, and that is what needs checking. I check that `keyBuffer` is empty, then type one more т and expect exactly "-". A leftover т would add a further dash and fail that comparison.

The extra key in the stop test has to come after the existing count check, because sounding it probably handles events again and would move the count past 2. It also proves something an empty buffer alone does not: the practice still accepts a key after a stop. A queue that believed it was still sounding would store the key and produce an empty string instead of "-". To compare only the new sounds I add a small fixture helper, `soundedNext`, which remembers the length of the sounded code, types the key and returns what follows.

The capacity test types 25 keys at the first event point and expects 1 + `kKeyBufferCapacity` dots. With the capacity at 20, that is 21 dots. The total limits the keys that eventually sound, but it observes the waiting keys only indirectly. I record `keyBuffer.size()` right after the 25 keys are typed and compare it with the capacity. The recorded value should be 20 and not 21, because the first е has already left the queue by the time its events are handled: 21 signs could not sound otherwise. Afterwards the buffer has to be empty.

That test also leaves open whether a full queue ever recovers space while it is sounding. A new case fills the queue at the first event point and types one т at the second, when one queued sign has sounded and 19 keys wait. The expected code is 21 dots followed by "-". If places were freed only once the whole queue had ended, the final dash would be missing. I type a single т on purpose: two would overflow the queue again, and the result would then depend on which key is discarded, which these tests have no reason to fix. Keeping this as a separate test makes a failure easy to read.

In the test of a key typed during a transmission, `soundedWhenTyped` is captured at the third event point and must be ".-". That proves that т sounds at once, but the transmission could be abandoned straight afterwards without any complaint. The run is two groups of one digit, and every digit has five elements, so the complete code is 2 + 10 = 12 elements long. I check the length and not the exact code, because the digits are random and only their element count is fixed. I also check that `transmitting` is false and the buffer is empty, so both the inner run and the queue have ended properly.

The prompt tone test expects "psssssp": a prompt е, five scheduled elements, and another prompt е. It stops there, although the queue's last act is to sound a prompt tone. If that choice leaked out, the next transmission would be played as prompt tones and the listener would lose its steady schedule. I clear the recorded plays, start another transmission once the queue has ended, and expect "sssss". A leaked choice would give "ppppp", which the present expectation has no way to see.

I considered checking the fake device's `promptTones` flag directly, but that would tie the test to which class puts the choice back. The tones themselves are what matters, and the expectation holds whether the practice restores the choice or the transmission makes its own. Since the p and s string is now built twice, I move the loop into a fixture function called `prompts` and drop the local variable of that name. The original comparison with "psssssp" stays, as does its failure message.

None of this needs another header, as the harness already exposes `state`, `sound` and `transmission`. All existing checks keep their values. The additions rest on what the classes declare: a queue of at most 20 waiting keys, a stop that empties it, and a start that runs the whole transmission before it returns. I would still run the complete suite, mainly to confirm that a second `start` on the same harness behaves like the first one.

@@ -21,6 +21,19 @@
         for (char key : toCp1251(utf8))
             h.keyboardPractice.typeKey(key);
     }
+    // What a key sounds when it is typed after everything before it has ended.
+    std::string soundedNext(std::string_view utf8) {
+        const size_t before = sounded().size();
+        type(utf8);
+        return sounded().substr(before);
+    }
+    // How the sound card's tones were played, in order: p a prompt tone, s one on the schedule.
+    std::string prompts() const {
+        std::string out;
+        for (const auto& play : h.sound.plays)
+            out += play.prompt ? 'p' : 's';
+        return out;
+    }
 
     EngineHarness h;
 };
@@ -41,9 +54,23 @@
 }
 
 TEST_F(KeyQueue, AtMostTwentyKeysWait) {
+    size_t waiting = 0;
+    h.events.at(1, [&] {
+        type(std::string(25, 'e'));
+        waiting = h.state.keyBuffer.size();
+    });
+    type("е");
+    EXPECT_EQ(waiting, KeyboardPractice::kKeyBufferCapacity);
+    EXPECT_EQ(sounded(), std::string(1 + KeyboardPractice::kKeyBufferCapacity, '.'));
+    EXPECT_TRUE(h.state.keyBuffer.empty());
+}
+
+// A full queue has room again as soon as one of its signs has sounded.
+TEST_F(KeyQueue, ASignThatHasSoundedMakesRoomForAnotherKey) {
     h.events.at(1, [&] { type(std::string(25, 'e')); });
+    h.events.at(2, [&] { type("т"); });
     type("е");
-    EXPECT_EQ(sounded(), std::string(1 + KeyboardPractice::kKeyBufferCapacity, '.'));
+    EXPECT_EQ(sounded(), std::string(1 + KeyboardPractice::kKeyBufferCapacity, '.') + "-");
 }
 
 // Closing empties the queue: the sign that sounds is the last.
@@ -53,6 +80,9 @@
     type("е");
     EXPECT_EQ(sounded(), ".-");
     EXPECT_EQ(h.events.count, 2);
+    // Nothing is left to sound with the next key, and that key sounds as usual.
+    EXPECT_TRUE(h.state.keyBuffer.empty());
+    EXPECT_EQ(soundedNext("т"), "-");
 }
 
 // A transmission started between two queued signs handles its own events: a key typed during it
@@ -66,6 +96,10 @@
     h.events.at(3, [&] { soundedWhenTyped = sounded(); });
     type("е");
     EXPECT_EQ(soundedWhenTyped, ".-");
+    // The transmission goes on after the key: two digits of five elements each.
+    EXPECT_EQ(sounded().size(), soundedWhenTyped.size() + 2 * 5);
+    EXPECT_FALSE(h.state.transmitting);
+    EXPECT_TRUE(h.state.keyBuffer.empty());
 }
 
 // The queue's signs answer the hand at once, as prompt tones; a transmission started between
@@ -81,9 +115,10 @@
         h.transmission.start();
     });
     type("е");
-    std::string prompts;
-    for (const auto& play : h.sound.plays)
-        prompts += play.prompt ? 'p' : 's';
     // Е, the five elements of the one digit, Е.
-    EXPECT_EQ(prompts, "psssssp") << "p: a prompt tone, s: on the schedule";
+    EXPECT_EQ(prompts(), "psssssp") << "p: a prompt tone, s: on the schedule";
+    // The queue has ended with a prompt tone; the next transmission is on the schedule again.
+    h.sound.plays.clear();
+    h.transmission.start();
+    EXPECT_EQ(prompts(), "sssss") << "p: a prompt tone, s: on the schedule";
 }
